The failure tests for the HTTP transport leave part of a failed request's report unchecked. No test fixes the WinHTTP code for a server whose identity was refused, or that such a refusal stays apart from 12175 and 12186, which the workers treat specially. The exception's cause and the kept reply body are not checked either, nor is the rule that the body stays out of what(). Please cover these. Also check that the plain code survives when the handshake shows nothing, or when no client certificate was requested. Program behaviour must not change.

The opening comment describes two forms of winHttpCodeFor, the plain one and the one that takes a TlsHandshakeTrace. The program's interface has a third, which takes a ServerIdentityFault and gives the code for a server whose certificate or name was refused. Nothing here calls it, so a wrong code for an expired certificate would pass unnoticed. That is the largest gap, and I want the new checks next to the two existing tables for curl results.

The stakes come from how the codes are used. The workers' failure patterns read 12175 as the service being down and 12186 as a problem with the user's certificate. The contract of the identity overload is that a refused server never yields a code the workers single out, so that such a run ends as a generic failure. If someone later folded identity faults into 12175 because both concern certificates, the user would be told that the service is down, which is the wrong diagnosis.

For the table itself I take the numbers from the WinHTTP constants of matching meaning. An untrusted authority is 12045, a name mismatch is 12038, a revoked certificate is 12170 and any other refusal is 12169. Expired and NotYetValid are both date problems, and WinHTTP has one date code for them, 12037. I write literal numbers as the neighbouring tables do, because comparing against the program's own constants would let a mistyped constant pass.

AnchorFile needs separate treatment. It means that a PEM file in the folder of extra authorities cannot be read, and no WinHTTP code plainly has that meaning. I do not want to guess a number and present it as a requirement. What is documented is the negative rule, so a second test goes through all seven faults, AnchorFile included, and asserts only that the result is neither 12175 nor 12186. It overlaps with the exact table for six faults, but it states the rule that matters to the workers directly, and it still guards that rule if one of the exact codes is deliberately revised.

I could put AnchorFile in the exact table with the code the implementation happens to return. That would record an accident as a decision, and the next person to choose a better code would have to argue with a test that has no reason behind it. Splitting the exact codes from the exclusion rule keeps each assertion backed by something the interface actually says.

The trace form deserves two small additions. Its refinements apply once the server has asked for our certificate, so an empty trace must give the plain answer. The first table's loop calls only the plain form, so I call the trace form there too with a default TlsHandshakeTrace. For CURLE_FILESIZE_EXCEEDED, for instance, the loop now checks that winHttpCodeFor gives 12004; afterwards it checks 12004 from both forms. This reuses the table's rows instead of copying them, so a row added later is covered in both forms.

The second addition is a row in the handshake table. The row before it uses an empty trace with CURLE_COULDNT_CONNECT, so it does not show what happens when a client certificate is installed and the connection breaks before the server requests it. In that case no signature has gone out either, and a careless condition that looked only at the missing signature would blame the key and return 12186. With CURLE_RECV_ERROR and only the first field true, the right answer is the plain 12030.

On the exception side, the existing test reads back InternalErrorCode, HTTPResultCode and Url, but not Cause or Resposta. For the time-out example, what() is already compared in full, so the cause is covered as part of the joined text but not as a field of its own. I add a check that Cause() returns exactly the message passed in, without the three heading lines, and that Resposta() is empty when no body is given. The 500 case gets a check that its cause stays empty.

The reply body needs its own example. The REST services describe their refusals in it, so it has to survive in the exception, while the user's text must not include it. An exception made with status 400, an empty cause and a short JSON body should still give what() as "Erro Interno: 0", "Erro HTTP: 400" and the URL line, each followed by CR LF, and Resposta() should return the body unchanged. Comparing the whole of what() is stronger than searching for the body, because it also catches stray text or a second line break at the end.

I also want one example that joins the identity code to the exception, because the user finally sees that combination. For host h and an expired certificate, the cause comes from MensagemIdentidadeServidor with the reason from MotivoIdentidadeServidor. The result should start with "Erro Interno: 12037" and end with the sentence saying that the identity of server h could not be confirmed because its certificate has expired. I spell the Portuguese text out in the expectation for what(), so the test does not merely compare the helpers with themselves. The transport probably builds its cause in the same way, but this example does not prove that; it fixes the helpers and the exception's layout together.

I keep all of this in memory, with no socket, certificate file or live server. The functions take plain values and the exception is a plain object, so a real handshake would add set-up without testing the mapping any better. The only supporting needs are an include for ServerIdentityFault and its message helpers, one for std::string, and an opening comment that mentions the third form.

Since only tests are involved, nothing changes for callers. The expectations rest on the documented contract and on constants whose names match the faults, so they should hold with the program as it stands, though the suite still has to be run to confirm that. If an identity row fails, the mapping should be examined before the expected number is touched, because these codes decide what the user is told.

@@ -3,10 +3,14 @@
  * messages built from those codes, the TLS version setting chosen for each TSSLType, and the
  * layout of EDFeHttpException. winHttpCodeFor has a plain form and a form that also takes a
  * TlsHandshakeTrace, so that handshake failures can be split into key, certificate and server
- * causes. Each table has one row per case under SCOPED_TRACE.
+ * causes. A third form takes a ServerIdentityFault, for a server whose identity was refused. Each
+ * table has one row per case under SCOPED_TRACE.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "dfe/server_identity.h"
 #include "dfe/ssl/http_curl_int.h"
 #include "dfe/ssl/http_exception.h"
 
@@ -41,6 +45,8 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(winHttpCodeFor(row.curl), row.expected);
+    // A trace that shows no handshake leaves the plain code as it is.
+    EXPECT_EQ(winHttpCodeFor(row.curl, TlsHandshakeTrace{}), row.expected);
   }
 }
 
@@ -71,6 +77,10 @@
        {true, false, true, false, false},
        12002},
       {"refused before any handshake", CURLE_COULDNT_CONNECT, {}, 12029},
+      {"broken before the server asked for our certificate",
+       CURLE_RECV_ERROR,
+       {true, false, false, false, false},
+       12030},
   };
   // The trace can change the plain code. A certificate was requested, but no signature was sent
   // and no alert arrived, so that is a key failure, 12186. A missing key with an alert is 12185,
@@ -79,6 +89,50 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(winHttpCodeFor(row.curl, row.trace), row.expected);
+  }
+}
+
+TEST(ServerIdentityTable, EachRefusedIdentityHasTheWinHttpCodeOfTheSameMeaning) {
+  struct Row {
+    const char* name;
+    ServerIdentityFault fault;
+    int expected;
+  };
+  // WinHTTP has one code for both date faults, 12037. AnchorFile has no code of plainly the same
+  // meaning, so only the next test speaks of it.
+  const Row rows[] = {
+      {"untrusted authority", ServerIdentityFault::UntrustedAuthority, 12045},
+      {"expired", ServerIdentityFault::Expired, 12037},
+      {"not valid yet", ServerIdentityFault::NotYetValid, 12037},
+      {"issued for another name", ServerIdentityFault::NameMismatch, 12038},
+      {"revoked", ServerIdentityFault::Revoked, 12170},
+      {"refused for another reason", ServerIdentityFault::Invalid, 12169},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(winHttpCodeFor(row.fault), row.expected);
+  }
+}
+
+TEST(ServerIdentityTable, NoRefusedIdentityReadsAsServiceDownOrAsTheUsersCertificate) {
+  struct Row {
+    const char* name;
+    ServerIdentityFault fault;
+  };
+  const Row rows[] = {
+      {"untrusted authority", ServerIdentityFault::UntrustedAuthority},
+      {"expired", ServerIdentityFault::Expired},
+      {"not valid yet", ServerIdentityFault::NotYetValid},
+      {"issued for another name", ServerIdentityFault::NameMismatch},
+      {"revoked", ServerIdentityFault::Revoked},
+      {"refused for another reason", ServerIdentityFault::Invalid},
+      {"unreadable authority file", ServerIdentityFault::AnchorFile},
+  };
+  // The workers take 12175 for "service down" and 12186 for the user's certificate.
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_NE(winHttpCodeFor(row.fault), 12175);
+    EXPECT_NE(winHttpCodeFor(row.fault), 12186);
   }
 }
 
@@ -162,9 +216,30 @@
   EXPECT_EQ(failure.InternalErrorCode(), 12002);
   EXPECT_EQ(failure.HTTPResultCode(), 0);
   EXPECT_EQ(failure.Url(), "https://h/a.svc");
+  EXPECT_EQ(failure.Cause(), "Falha Recebendo Dados. Erro:Erro: 12002 - TimeOut de Requisição");
+  EXPECT_TRUE(failure.Resposta().empty());
 
   const EDFeHttpException status(0, 500, "https://h/a.svc", "");
   EXPECT_STREQ(status.what(), "Erro Interno: 0\r\nErro HTTP: 500\r\nURL: https://h/a.svc\r\n");
+  EXPECT_TRUE(status.Cause().empty());
+}
+
+TEST(TransportFailure, KeepsTheReplysBodyOutOfTheUsersText) {
+  const std::string body = "{\"mensagem\":\"campo ausente\"}";
+  const EDFeHttpException refusal(0, 400, "https://h/a.svc", "", body);
+  EXPECT_STREQ(refusal.what(), "Erro Interno: 0\r\nErro HTTP: 400\r\nURL: https://h/a.svc\r\n");
+  EXPECT_EQ(refusal.Resposta(), body);
+}
+
+TEST(TransportFailure, NamesTheServerWhoseIdentityWasRefused) {
+  const ServerIdentityFault fault = ServerIdentityFault::Expired;
+  const std::string cause = MensagemIdentidadeServidor("h", MotivoIdentidadeServidor(fault, ""));
+  const EDFeHttpException refused(winHttpCodeFor(fault), 0, "https://h/a.svc", cause);
+  EXPECT_STREQ(refused.what(),
+               "Erro Interno: 12037\r\nErro HTTP: 0\r\nURL: https://h/a.svc\r\n"
+               "Não foi possível confirmar a identidade do servidor h: "
+               "o certificado do servidor está vencido.");
+  EXPECT_EQ(refused.Cause(), cause);
 }
 
 }  // namespace
